Several round-trip tests for the component savers can pass even when the store loses or mixes up a value. After a load, the window tests read only part of the rectangle. The list box test never loads what it saved, and its save without the selection leaves nothing for the checks to notice. The checked-list load without states starts from a box already showing the stored items. The empty-section test misses byte-value files that a loader might write. Tighten these tests so that such faults make them fail, keeping what they already verify and leaving the store itself unchanged.

The job of these tests is to prove that a value saved by the store comes back from the store. In several places the checks prove less than the comments beside them claim. The store may well be correct today. The fault is in the test logic, which would stay green if the store became wrong in quite ordinary ways.

The clearest case is the window test. The window is moved to the rectangle 1, 2, 3, 4, the saved one is loaded, and only left and height are read back, as 100 and 300. The comment says that the load puts back the stored rectangle, but top and width are never looked at. Suppose a loader confused the two middle numbers and produced left 100, top 400, width 80 and height 300. The present checks see 100 and 300 and pass. Comparing all four numbers with 100, 80, 400, 300 makes that loader fail.

I want one small helper for this comparison, because the whole rectangle is needed in both window tests and more than once in the first. It reads left, top, width and height of component 0 through `platform::get_int` and returns them as a vector, so a single `EXPECT_EQ` covers the rectangle and a failure prints all four numbers together. Repeating the long `value_as_int(model().get(...))` expression four times per check would also work, but leaving out some of the properties is exactly how the present gap looks. A free function is enough, since the runtime in use is reachable without the fixture.

The same test says that a named window has a section of its own, yet it only checks `current_section` after saving. The window still has the default rectangle at that moment, so even correct values in the wrong place would look the same. I move the window to 10, 20, 210, 220 before saving it under "设置窗", and check those four numbers in the named section. Loading without a name must then give 100, 80, 400, 300, and loading with the name must give 10, 20, 210, 220. A store that wrote both windows into one section could not satisfy both loads.

The maximised window has a narrower version of the same weakness. After the save, only "左边" and "高度" are checked for absence, so a stray "顶边" or "宽度" would go unnoticed. Before the load, only "左边" is given a false value, 5, and only left is compared afterwards. I check all four keys for absence, then store 5, 6, 7 and 8 under them and expect the design's rectangle to remain. A loader that skipped left but still applied a stored width of 7 passes today and fails with the wider check.

For the list box, the test's name promises that items and selection are kept, but its steps only save. It compares the byte-value file and the ".选中" text with expected values and never calls `load_list_box`. Other tests do load stored index lists, but a complete trip for one box, from save through changed items to load, belongs here. I replace the items with a single "q" after the first save, load, and expect the five original items with current item 2.

The many-selection mode needs the same trip, because its stored form is different: "0,2,4" rather than one index. Writing new items clears the selection, as `Prop::item_list` is documented to do, so after putting in "q" nothing of the old selection is left in the box. Loading must then bring back both the five items and the selected indexes 0, 2 and 4. After that I put "q" in again, so the existing check for an empty stored selection still starts from the state it needs.

That empty selection hides another ambiguity. `value_of` returns an empty text for a key that holds nothing and also for a key that does not exist. The comment says that an empty list is stored, but the check would accept a saver that deleted the key. The difference matters to the loader, because a missing key brings back the box's own selection while an empty one selects nothing. Adding `has_key` for "列表框1.选中" settles it, since that function tells absence apart from an empty value.

The save with `false` is the weakest check in the list box test. The ordinary save just before it has already written "q" to the byte-value file, so expecting "q" afterwards holds even if the second save does nothing. The remark that the selection stays as stored is not followed by any check of the selection. Merely reading the value would not help much either, because the stored selection and the box's selection are both empty at that point.

So the two sides have to differ before the call. I keep the "q" check, but place it after the ordinary save that it really describes. Then I store "0,2,4" under the selection key and give the box the items "r" and "s", which leaves it with no selection. After the save without selection, the file must hold "r" and "s" and the key must still read "0,2,4". A saver that ignored the flag would leave an empty text there, and one that did nothing would leave "q" in the file.

The checked-list box has a similar problem on the load side. Before the load with `false`, the box probably still shows w, x, y and z, so finding these items afterwards does not show that they came from the store. I give the box four other items, make the last one current and check the first. The stored items must then replace them. Setting a current item and a check after the item list is necessary, because writing the items clears both, and the loss of those states should come from the load rather than from my preparation.

The test with nothing stored ends its reasoning with the claim that loaders write nothing, based on the settings text being empty. Some pairs keep their value in a byte-value file, and a loader that wrote its default there would leave the settings text empty all the same. I therefore check after each load that no such file exists under the pair's key. `has_byte_file` builds its path from `section_`, so the test has to set `section_` to "空节" along with the store. Without that it would look under the fixture's section name and pass for the wrong reason.

I considered putting these cases into separate tests. Most of them concern a state that the existing tests already build, and the fault lies in what those tests fail to establish, so extra tests would leave misleading comments standing. I also keep the expectations to behaviour that the comments and interface already state. For instance, I add nothing about a minimised window, because its stored form would first have to be checked.

The existing expectations survive, either as they are or inside a stronger comparison: left 100 and height 300 become part of the full rectangle. No stored key, format or default is involved, and the store's interface is used as it stands. The remaining assumption is that setting placement 3 in the simulated runtime leaves all four rectangle numbers alone. The present check already relies on that for left, and the runtime describes a change of place only for placement 1, so it should hold for the other three as well.

@@ -78,17 +78,19 @@
   }
 }
 
-// No pair ever writes to "空节", so each loader finds no key. The value set from `other` must
-// survive the load, and the settings text must still be empty at the end, which shows that loaders
-// write nothing.
+// No pair ever writes to "空节", so each loader finds no stored value. The value set from `other`
+// must survive the load. No byte-value file may appear under the pair's key, and the settings text
+// must still be empty at the end, which together show that loaders write nothing.
 TEST_F(Savers, WithNothingStoredEveryLoaderKeepsTheComponentsValue) {
   for (const Pair& p : pairs()) {
     SCOPED_TRACE(p.what);
-    store_->select_section(gbk("空节"));
+    // has_byte_file looks in section_, so it has to follow the store's section.
+    store_->select_section(section_ = gbk("空节"));
     set(p.part, p.prop, p.other);
     const Value before = get(p.part, p.prop);
     p.load(*store_, at(p.part));
     EXPECT_EQ(get(p.part, p.prop), before);
+    EXPECT_FALSE(has_byte_file(p.key));
   }
   EXPECT_EQ(text_of(*store_), "");
 }
@@ -236,6 +238,11 @@
   EXPECT_EQ(text_of(*store_), "");
   store_->write_text(gbk("选择列表框1.打勾"), "1");
   store_->write_number(gbk("选择列表框1.选中"), 1);
+  // The box now shows four other items, the last one current and the first one checked, so the
+  // stored items can only come from the load, and only the load can clear those states.
+  set(CHK_LIST, Prop::item_list, items({"p", "q", "r", "s"}));
+  set(CHK_LIST, Prop::current_item, int32_t{3});
+  platform::set_list_item_checked(at(CHK_LIST), 0, true);
   // Loading with false ignores the ".打勾" and ".选中" keys stored above. Only the items are put back,
   // which leaves no current item and no checks.
   store_->load_check_list_box(at(CHK_LIST), false);
@@ -251,18 +258,36 @@
   store_->save_list_box(at(LIST));
   EXPECT_EQ(byte_file("列表框1"), items({"a", "b", "c", "d", "e"}));
   EXPECT_EQ(value_of("列表框1.选中"), "2");
+  // Writing other items leaves no current item, so items and selection must come from the store.
+  set(LIST, Prop::item_list, items({"q"}));
+  store_->load_list_box(at(LIST));
+  EXPECT_EQ(text(LIST, Prop::item_list), items({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(num(LIST, Prop::current_item), 2);
   set(LIST, Prop::multi_select, true);
   for (int32_t i : {4, 0, 2}) platform::set_list_selection(at(LIST), i, true);
   store_->save_list_box(at(LIST));
   // In many-selection mode the selected indexes are stored in ascending order, whatever order they
   // were set in.
   EXPECT_EQ(value_of("列表框1.选中"), "0,2,4");
+  // The same trip in many-selection mode brings back every selected index.
+  set(LIST, Prop::item_list, items({"q"}));
+  store_->load_list_box(at(LIST));
+  EXPECT_EQ(text(LIST, Prop::item_list), items({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(platform::selected_list_items(at(LIST)), (std::vector<int32_t>{0, 2, 4}));
   set(LIST, Prop::item_list, items({"q"}));
   store_->save_list_box(at(LIST));
-  // Replacing the items cleared the selection, so an empty list is stored.
+  EXPECT_EQ(byte_file("列表框1"), items({"q"}));
+  // Replacing the items cleared the selection, so an empty list is stored. A missing key would
+  // read as "" too, hence has_key.
   EXPECT_EQ(value_of("列表框1.选中"), "");
-  store_->save_list_box(at(LIST), false);  // the selection stays as it was stored
-  EXPECT_EQ(byte_file("列表框1"), items({"q"}));
+  EXPECT_TRUE(has_key("列表框1.选中"));
+  // Saving with false replaces the stored items, but the selection stays as it was stored, although
+  // the box itself has nothing selected.
+  store_->write_text(gbk("列表框1.选中"), "0,2,4");
+  set(LIST, Prop::item_list, items({"r", "s"}));
+  store_->save_list_box(at(LIST), false);
+  EXPECT_EQ(byte_file("列表框1"), items({"r", "s"}));
+  EXPECT_EQ(value_of("列表框1.选中"), "0,2,4");
 }
 
 TEST_F(Savers, IndexListsApplyEachPieceAndIgnoreItemsOutsideTheList) {
@@ -301,6 +326,13 @@
 
 // --- Window --------------------------------------------------------------------------------------
 
+// The window's left, top, width and height as they are now.
+std::vector<int32_t> window_rectangle() {
+  const ComponentAddress window{WINDOW, 0};
+  return {platform::get_int(window, Prop::left), platform::get_int(window, Prop::top),
+          platform::get_int(window, Prop::width), platform::get_int(window, Prop::height)};
+}
+
 TEST_F(Savers, AWindowKeepsPlacementPositionAndSizeInItsOwnSection) {
   const Text section = gbk("主界面.尺寸");
   // With no name given, the section "主界面.尺寸" is used and stays selected afterwards. Placement 0
@@ -319,11 +351,23 @@
   // back the stored rectangle over the one just moved to.
   store_->load_window_size(WINDOW, Text());
   EXPECT_EQ(store_->current_section, section);
-  EXPECT_EQ(platform::value_as_int(model().get({WINDOW, 0}, Prop::left)), 100);
-  EXPECT_EQ(platform::value_as_int(model().get({WINDOW, 0}, Prop::height)), 300);
-  // A named window has a section of its own.
+  EXPECT_EQ(window_rectangle(), (std::vector<int32_t>{100, 80, 400, 300}));
+  // A named window has a section of its own. Another rectangle saved there leaves the one in the
+  // default section as it was.
+  platform::move_design_window(WINDOW, 10, 20, 210, 220);
   store_->save_window_size(WINDOW, gbk("设置窗"));
   EXPECT_EQ(store_->current_section, gbk("设置窗.尺寸"));
+  section_ = gbk("设置窗.尺寸");
+  EXPECT_EQ(value_of("左边"), "10");
+  EXPECT_EQ(value_of("顶边"), "20");
+  EXPECT_EQ(value_of("宽度"), "210");
+  EXPECT_EQ(value_of("高度"), "220");
+  // Each section gives back its own rectangle.
+  store_->load_window_size(WINDOW);
+  EXPECT_EQ(window_rectangle(), (std::vector<int32_t>{100, 80, 400, 300}));
+  store_->load_window_size(WINDOW, gbk("设置窗"));
+  EXPECT_EQ(store_->current_section, gbk("设置窗.尺寸"));
+  EXPECT_EQ(window_rectangle(), (std::vector<int32_t>{10, 20, 210, 220}));
 }
 
 TEST_F(Savers, AMaximisedWindowKeepsOnlyItsPlacementAndComesBackMaximised) {
@@ -332,16 +376,19 @@
   store_->save_window_size(WINDOW);
   section_ = gbk("主界面.尺寸");
   EXPECT_EQ(value_of("位置"), "3");
-  EXPECT_FALSE(has_key("左边"));
-  EXPECT_FALSE(has_key("高度"));
+  for (const char* key : {"左边", "顶边", "宽度", "高度"}) EXPECT_FALSE(has_key(key)) << key;
 
   model().set({WINDOW, 0}, Prop::placement, int32_t{0});
-  // On load, the stored placement 3 is applied and the rectangle keys are skipped, so left keeps
-  // the design's 100.
-  store_->write_number(gbk("左边"), 5);  // stands in the file, but a maximised window ignores it
+  // These stand in the file, but a maximised window ignores them.
+  store_->write_number(gbk("左边"), 5);
+  store_->write_number(gbk("顶边"), 6);
+  store_->write_number(gbk("宽度"), 7);
+  store_->write_number(gbk("高度"), 8);
+  // On load, the stored placement 3 is applied and the rectangle keys are skipped, so the window
+  // keeps the design's rectangle.
   store_->load_window_size(WINDOW);
   EXPECT_EQ(platform::value_as_int(model().get({WINDOW, 0}, Prop::placement)), 3);
-  EXPECT_EQ(platform::value_as_int(model().get({WINDOW, 0}, Prop::left)), 100);
+  EXPECT_EQ(window_rectangle(), (std::vector<int32_t>{100, 80, 400, 300}));
 }
 
 }  // namespace
